On Unix, a connection string whose data source is written the way SQL Server's own client accepts it can fail. With a named instance, ".", "(local)" and a "tcp:" prefix go to the resolver as if they were host names, and the open ends with "Unknown server". The same settings should work on both platforms: "." and "(local)" should mean localhost, and "tcp:" should be accepted, with or without an instance or a port. Because localhost often has two addresses, the port of a named instance should be found whichever of the host's addresses answers, within the same time-out. Windows connection strings must stay as they are.

The program keeps one OLE DB connection string and turns it into an ODBC one per platform. On Windows the data source goes in braces to a client that understands several spellings besides a plain host name: a "tcp:" prefix for the protocol, and "." or "(local)" for the computer itself. On Unix the same text gets no translation in the constructor or where `source` is read. A setting that is valid on one platform is therefore a wrong host name on the other.

The named instance is where the failure is certain. The constructor takes `ds` from the "data source" key, cuts it at the backslash and gives the left part to `instancePort`. That function hands the host to `getaddrinfo`, and when it does not resolve, throws "Unknown server" with the name in quotes. Neither "." nor "(local)" is a name the resolver can turn into an address, and a host with "tcp:" in front of it is not one either.

Take `Data Source=.\PAYROLL`. Today `ds` is `.\PAYROLL`, `slash` is 1, and the host asked for is ".", so the open stops with "Unknown server '.'". With the data source translated first, the text becomes `localhost\PAYROLL`, `slash` is 9 and the host is "localhost". If the browser answers with port 51433, the connection string carries on with `localhost,51433` in place of the original data source.

The second example has no instance: `tcp:SRV01,1433`. Today `source` in `odbcConnectionString` keeps the prefix, so the server name passed to FreeTDS probably still starts with "tcp:", which I expect it to treat as part of the host. After the translation `source` is `SRV01,1433`, the same text that a user would get by writing the plain form. The code further down that separates host from port then has nothing new to learn.

I want one function that rewrites the text, not a structure with host, instance and port. A structure would have to reproduce odd inputs, such as a trailing backslash or an empty port, exactly as they come out now. Rewriting only the prefix and the computer's name leaves the rest of the text alone, so a plain `SRV01\PAYROLL` or `SRV01,1433` passes through `unixDataSource` unchanged.

The computer's name ends at the first backslash or comma, or at the end of the text. Comparing only that part matters, because a host such as `.corp` or `10.0.0.5` contains a dot without being ".". The prefix and "(local)" are compared without regard to case, since people type both either way. The prefix is removed first, so `tcp:.\PAYROLL` also ends up as `localhost\PAYROLL`.

Two places need the translation. `odbcConnectionString` needs it for data sources without an instance, and it is also the function that can be checked without a server. The constructor needs it before it looks for the backslash, because it calls `instancePort` with its own pieces of the data source. In `odbcConnectionString` the translation depends on the `platform` argument and not on the build platform, so asking for the Windows form still gives the source as written.

The constructor replaces the data source inside the original string by searching for `ds`. That search has to keep using the untranslated text, because `localhost\PAYROLL` does not occur in `.\PAYROLL`. So I keep `ds` for the position and length, and use the translated `server` for the host, the instance and the new value. Searching for the translated text would give -1 and lose the port that was just found.

Mapping to localhost exposes a weakness in `instancePort`: it opens one socket, to the first address in the `getaddrinfo` list. On many systems localhost resolves to ::1 first and 127.0.0.1 second. If the browser listens only on IPv4, the question to ::1 is refused, `send` or `recv` returns an error, and the loop breaks. The instance would then be reported as not answering although it is there on the second address.

I could map the local names to 127.0.0.1 instead and leave `instancePort` alone. That only moves the problem: a browser reachable only over IPv6 would fail, and a user who writes localhost directly would still depend on the resolver's order. Asking the addresses one after another is also possible, but a silent first address would then use up the time-out, or the limit would have to be divided. Asking them all in the same round keeps a single limit of `limitMs`.

So each address gets its own connected UDP socket, and one `poll` waits on them all. A socket that fails on `send` or `recv` is closed and dropped, and the others go on. When none is left the loop ends, which keeps the quick failure for a refused port. After one address is refused, the next round starts at once, so the remaining ones may get the question a second time early; the question only reads the browser's list, so repeating it is harmless.

Two details need care. Calling `poll` with no sockets would simply sleep for up to a second, so the loop has to leave before it when the last `send` fails. And if two addresses answer in the same round, the result should not be arbitrary: going through the sockets from the last to the first lets the earlier address in the resolver's order have the final word. The same backward order makes it safe to erase a socket while looping.

The error texts stay the same, but the name in them can differ. If no browser answers for `.\PAYROLL`, the message names localhost and not ".". I think that is clearer, since it says which computer was actually asked. A host that has a single address behaves as before: one socket, one question per second while it is silent, the same limit and the same error at the end. The early `throw` for a failed `socket` call can go, because an empty list of sockets reaches the final `throw Error(failure)` anyway.

The tests already call `odbcConnectionString` for both platforms, so the spellings are easy to pin down there. For Unix, ".", "(LOCAL)", `tcp:SRV01,1433` and `tcp:.\PAYROLL` should give localhost, localhost, SRV01 with port 1433, and `localhost\PAYROLL`; a host that begins with a dot should stay as it is. For Windows the same inputs should appear unchanged in braces. For `instancePort`, a small UDP responder bound only to 127.0.0.1 and asked for as localhost would cover the two-address case on a machine where localhost has both, provided the test may bind port 1434.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace sql {
@@ -45,6 +46,24 @@
                                    "puede recibir ese valor tal como está escrito.")
                         .arg(QString::fromUtf8(whose)));
     return u'{' + v + u'}';
+}
+
+// A data source as FreeTDS and the resolver can take it. SQL Server's own client also knows
+// the protocol prefix "tcp:" and calls this computer "." or "(local)", with or without an
+// "\instance" or a ",port" behind; the rest of the text stays as it is.
+QString unixDataSource(const QString &source)
+{
+    QString s = source.trimmed();
+    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        s = s.mid(4).trimmed();
+    // The computer's name ends at the instance or at the port.
+    int end = 0;
+    while (end < s.size() && s.at(end) != u'\\' && s.at(end) != u',')
+        ++end;
+    const QString computer = s.left(end).trimmed();
+    if (computer == QLatin1String(".") || computer.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        s.replace(0, end, QStringLiteral("localhost"));
+    return s;
 }
 
 QString freeTdsDriver()
@@ -104,7 +123,8 @@
     else
         throw Error(QStringLiteral("Provider cannot be found. It may not be properly installed."), 3706);
 
-    const QString source = kv.value(QStringLiteral("data source"), kv.value(QStringLiteral("server"))).trimmed();
+    const QString written = kv.value(QStringLiteral("data source"), kv.value(QStringLiteral("server"))).trimmed();
+    const QString source = platform == Platform::Windows ? written : unixDataSource(written);
     QStringList parts;
     if (platform == Platform::Windows) {
         parts << QStringLiteral("DRIVER=") + braced(windowsDriver) << QStringLiteral("SERVER=") + braced(source);
@@ -148,13 +168,19 @@
     addrinfo *res = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), "1434", &hints, &res) != 0 || !res)
         throw Error(QStringLiteral("Unknown server '%1'").arg(host));
-    const int fd = socket(res->ai_family, res->ai_socktype, res->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        throw Error(failure);
-    }
-    // A connected UDP socket reports a refused port at once instead of waiting.
-    const bool connected = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0;
+    // A name may have several addresses ("localhost" is often ::1 and 127.0.0.1) and the
+    // browser may listen on one of them only: each is asked, over a socket of its own.
+    std::vector<pollfd> asked;
+    for (const addrinfo *a = res; a; a = a->ai_next) {
+        const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        // A connected UDP socket reports a refused port at once instead of waiting.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            asked.push_back({fd, POLLIN, 0});
+        else
+            ::close(fd);
+    }
     freeaddrinfo(res);
     QByteArray ask(1, '\x04');
     ask += instance.toLatin1();
@@ -164,24 +190,34 @@
     QByteArray answer;
     const qint64 limitMs = qint64(std::max(1, timeoutSeconds)) * 1000;
     // Ask once a second until the time-out: UDP may lose the question.
-    while (connected && answer.isEmpty() && t.elapsed() < limitMs) {
-        if (send(fd, ask.constData(), ask.size(), 0) < 0)
+    // An address that refuses is dropped, and the others are asked again at once.
+    const auto drop = [&asked](size_t i) {
+        ::close(asked[i].fd);
+        asked.erase(asked.begin() + i);
+    };
+    while (!asked.empty() && answer.isEmpty() && t.elapsed() < limitMs) {
+        for (size_t i = asked.size(); i-- > 0;)
+            if (send(asked[i].fd, ask.constData(), ask.size(), 0) < 0)
+                drop(i);
+        if (asked.empty())
             break;
-        pollfd p{fd, POLLIN, 0};
         const int wait = static_cast<int>(std::min<qint64>(1000, limitMs - t.elapsed()));
-        const int ready = poll(&p, 1, std::max(wait, 1));
-        if (ready < 0)
+        if (poll(asked.data(), asked.size(), std::max(wait, 1)) < 0)
             break;
-        if (ready == 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
-            break;
-        if (n > 3 && buf[0] == 0x05)
-            answer = QByteArray(buf + 3, static_cast<int>(n - 3));
-    }
-    ::close(fd);
+        // From the last to the first: of two answers the earlier address's one is kept.
+        for (size_t i = asked.size(); i-- > 0;) {
+            if (asked[i].revents == 0)
+                continue;
+            char buf[4096];
+            const ssize_t n = recv(asked[i].fd, buf, sizeof buf, 0);
+            if (n < 0)
+                drop(i);
+            else if (n > 3 && buf[0] == 0x05)
+                answer = QByteArray(buf + 3, static_cast<int>(n - 3));
+        }
+    }
+    for (const pollfd &p : asked)
+        ::close(p.fd);
     // "ServerName;H;InstanceName;I;IsClustered;No;Version;v;tcp;1433;;"
     const QList<QByteArray> fields = answer.split(';');
     for (int i = 0; i + 1 < fields.size(); i += 2)
@@ -205,13 +241,15 @@
     {
         const QHash<QString, QString> kv = parseConnectionString(oledb);
         const QString ds = kv.value(QStringLiteral("data source")).trimmed();
-        const int slash = ds.indexOf(u'\\');
-        if (slash > 0 && !ds.contains(u',')) {
+        const QString server = unixDataSource(ds);
+        const int slash = server.indexOf(u'\\');
+        if (slash > 0 && !server.contains(u',')) {
             odbcConnectionString(oledb, currentPlatform());   // the provider is checked first
-            const int port = instancePort(ds.left(slash), ds.mid(slash + 1), kLoginTimeoutSeconds);
+            const int port = instancePort(server.left(slash), server.mid(slash + 1), kLoginTimeoutSeconds);
             QString replaced = oledb;
+            // The string still holds the data source as it was written.
             const int at = replaced.indexOf(ds, replaced.indexOf(QLatin1String("data source"), 0, Qt::CaseInsensitive));
-            replaced.replace(at, ds.size(), ds.left(slash) + u',' + QString::number(port));
+            replaced.replace(at, ds.size(), server.left(slash) + u',' + QString::number(port));
             source = replaced;
         }
     }
